Two ad manager tests each cover several behaviours in a row. The stored-answer test runs five starts in one body and rebuilds its own world between them. The keep-loaded test runs from an early request to a failed reload. A fatal failure early on hides everything after it. Each start and each of those behaviours should be reported as its own result from a fresh world. Please also cover a declined answer when the connection comes back later, early requests of both kinds staying dropped once ads load, and an interstitial leaving the rewarded ad's load count alone.

The stored-answer test walks a table of five cases in a for loop. Before each case it calls TearDown() and then SetUp() by hand, because every case needs its own world, store and service. gtest has already run its own SetUp by then and runs a last TearDown afterwards, so the manual pair is inverted, and a comment has to explain why that is correct. It works, but the test is doing the framework's job.

The larger cost shows when something fails. The offline branch has an ASSERT_GE on the time to initialisation, and the body also asserts that the scene opens. A fatal assertion returns from the whole test function, not from one turn of the loop. If the accepted start that waits for its connection never initialises, the never-answered case after it does not run at all, and the report shows one failed test instead of one failed start and one that is unknown.

The keep-loaded test has the same weakness in another form. It asks for an interstitial before the service is up, counts the initial loads, shows an interstitial, shows a rewarded ad, and finally makes loads fail and shows again. Each step inherits the state of the one before. The last part expects a reward count of 2 only because an earlier part already earned one, and a comment explains that number. If the interstitial does not come back within 6 seconds, nothing about rewards is checked.

For the stored answers I use a value-parameterised test. The table keeps its columns: the stored number, whether the start is offline, and the consent expected at the service. gtest then constructs a fixture per entry, and the hand-written TearDown and SetUp disappear together with their comment. I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. The inverted setup would remain, though, and one test name would still stand for all the starts.

The case names now become part of the test names, so they have to be letters and digits without spaces or punctuation. "accepted, online" turns into AcceptedOnline, and the name generator returns that string. I also give the parameter type a PrintTo that writes the name. Without it, gtest falls back to printing the raw bytes of the struct, which here include a pointer, and that is useless in a failure message and can differ between runs.

One ordering constraint must survive. The fixture's SetUp switches the platform back online, so set_offline(c.offline_at_start) still has to come after it. In a parameterised test the body always runs after SetUp, so the order holds by construction. It must also come before open_manager(), because the case is about how the manager starts. The stored number likewise goes into the store before the scene opens.

The table has a gap worth closing at the same time. It has an accepted answer and a missing answer for a start that waits for its connection, but no declined one. That is the case where a player has said no and must not be treated otherwise merely because the network was late. With 0 stored and an offline start, the new entry expects no initialisation during 10 seconds offline, then initialisation within 0.5 seconds of the connection, consent() false, and the store still reading 0.

That expectation is consistent with what the existing entries establish. A stored 1 passes through the offline path as true, and a stored 0 passes through the online path as false. The manager is also meant to start the service with the stored answer as given. I do not add 7 for the offline path: it would probably hold, but the online entry already states the rule that any number other than 0 counts as consent.

The keep-loaded test falls naturally into five tests: requests made too early, the loads at the start, an interstitial reloaded after its show, a rewarded ad that pays once and is reloaded, and a reload that fails. All but the first begin from a manager whose two ads are loaded. I put that start into a small fixture method that returns bool, like open_manager(), so callers write ASSERT_TRUE around it. A void helper with assertions inside would return only from itself and let the test carry on with nothing loaded.

Three other tests begin with exactly the same three lines: the failed display, the later copy and the banner. They use the same method, so that this starting point is written once. The time limit stays at 3 seconds, and the order of storing the answer, opening the scene and ticking is unchanged, so what those tests go on to check starts from the same state as today.

The early-request test needs slightly more than the present lines give it. Today only MostrarIntersticial() is called before the service is up, and showing() is read one tick later. An implementation that remembered the request would pass that check, because nothing has loaded by then. I call MostrarVideo() as well, and after both ads are loaded I check showing() again. The requests are dropped, so neither ad may appear on its own.

For the interstitial, the request count goes from 1 to 2 across one show, as it does now. I also state that the rewarded count is still 1 at that point. The present test implies this, since the count reads 2 after the rewarded ad's own later show, but it never says so. Stated directly, a manager that reloaded both kinds whenever any ad closed fails in the interstitial test, where the fault is, and not further along.

The failed-reload test shows what isolation does to the numbers. At present one reward has been granted before failures are switched on, so the already loaded ad brings the count to 2, and the dropped request leaves it at 2. From a fresh start the same sequence gives 0, then 1 after the 4 seconds that cover the show and the failed reload, and still 1 after the second request and another 4 seconds. The check is equally strict, and the number 1 now explains itself.

The price is some extra world construction, because the four tests that start with ads loaded each do so separately, although the loads run on simulated frames. The old test names also go away, so anyone filtering on them has to use the new ones. What matters is that the existing checks all survive the split: the waits offline, the 0.5 second bound, the unchanged stored answer, the hidden banner, the single reward and the dropped show. Each still needs to hold when its test runs alone.

@@ -24,6 +24,11 @@
 class ManagerTest : public AdsTest {
 protected:
     bool open_manager() { return world->scenes().load_scene_from_string("ads", manager_scene); }
+    // Consent accepted and online: the manager with both its ads loaded and none shown yet.
+    bool open_with_ads_loaded() {
+        kv().set_int("concentimiento", 1);
+        return open_manager() && tick_until([&] { return ready(); }, 3.0f) >= 0.0;
+    }
     // Reads the ids and the key from the world's assets, so the tests contain none of their own.
     engine::AdSettings settings() const { return engine::load_ad_settings(world->assets()); }
 };
@@ -47,51 +52,55 @@
     EXPECT_TRUE(ads()->isInit());
 }
 
-TEST_F(ManagerTest, TheStoredAnswerIsReadByTheManagerItselfWithOrWithoutAConnection) {
-    struct Case {
-        const char* name;
-        int stored;  // -1: never answered
-        bool offline_at_start;
-        bool consent;
-    };
-    const Case cases[] = {
-        {"accepted, online", 1, false, true},
-        {"declined, online", 0, false, false},
-        {"any other number is accepted", 7, false, true},
-        {"accepted, the connection comes back later", 1, true, true},
-        {"never answered, the connection comes back: declined", -1, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs its own world, store and service. The pair runs teardown first because
-        // gtest has already set the fixture up, and it leaves one open setup for gtest's final
-        // teardown.
-        TearDown();
-        SetUp();
-        if (c.stored >= 0) kv().set_int("concentimiento", c.stored);
-        // Has to follow SetUp, which puts the connection back online.
-        engine::set_offline(c.offline_at_start);
-        ASSERT_TRUE(open_manager());
-        if (c.offline_at_start) {
-            tick_for(10.0f);
-            EXPECT_FALSE(service->initialize_requested()) << "offline: it waits";
-            engine::set_offline(false);
-            const double took = tick_until([&] { return service->initialize_requested(); }, 2.0f);
-            ASSERT_GE(took, 0.0);
-            EXPECT_LE(took, 0.5 + 1e-3) << "within 0.5 s of the connection";
-        } else {
-            // With an answer stored and a connection present one frame is enough; there is no
-            // polling delay as in the offline branch.
-            tick();
-            EXPECT_TRUE(service->initialize_requested()) << "answered and online: at start";
-        }
-        // A stored number other than 0 counts as consent, as the 7 shows. With no answer at all, a
-        // start that had to wait for the connection goes ahead as declined, whereas a start
-        // online, as in the test above, waits for the answer.
-        EXPECT_EQ(service->consent(), c.consent);
-        EXPECT_EQ(kv().get_int("concentimiento", -1), c.stored) << "the manager never writes the answer";
+// One start of the manager and the consent that has to reach the service.
+struct StoredAnswer {
+    const char* name;  // ends the test's name, so letters and digits only
+    int stored;        // -1: never answered
+    bool offline_at_start;
+    bool consent;
+};
+
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const StoredAnswer& c, std::ostream* os) { *os << c.name; }
+
+const StoredAnswer stored_answers[] = {
+    {"AcceptedOnline", 1, false, true},
+    {"DeclinedOnline", 0, false, false},
+    // A stored number other than 0 counts as consent.
+    {"AnyOtherNumberIsAccepted", 7, false, true},
+    {"AcceptedTheConnectionComesBackLater", 1, true, true},
+    {"DeclinedTheConnectionComesBackLater", 0, true, false},
+    // With no answer at all, a start that had to wait for the connection goes ahead as declined,
+    // whereas a start online, as in the test above, waits for the answer.
+    {"NeverAnsweredTheConnectionComesBackLater", -1, true, false},
+};
+
+class StoredAnswerTest : public ManagerTest, public testing::WithParamInterface<StoredAnswer> {};
+
+TEST_P(StoredAnswerTest, IsReadByTheManagerItself) {
+    const StoredAnswer& c = GetParam();
+    if (c.stored >= 0) kv().set_int("concentimiento", c.stored);
+    engine::set_offline(c.offline_at_start);
+    ASSERT_TRUE(open_manager());
+    if (c.offline_at_start) {
+        tick_for(10.0f);
+        EXPECT_FALSE(service->initialize_requested()) << "offline: it waits";
+        engine::set_offline(false);
+        const double took = tick_until([&] { return service->initialize_requested(); }, 2.0f);
+        ASSERT_GE(took, 0.0);
+        EXPECT_LE(took, 0.5 + 1e-3) << "within 0.5 s of the connection";
+    } else {
+        // With an answer stored and a connection present one frame is enough; there is no polling
+        // delay as in the offline branch.
+        tick();
+        EXPECT_TRUE(service->initialize_requested()) << "answered and online: at start";
     }
-}
+    EXPECT_EQ(service->consent(), c.consent);
+    EXPECT_EQ(kv().get_int("concentimiento", -1), c.stored) << "the manager never writes the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoredAnswerTest, testing::ValuesIn(stored_answers),
+                         [](const testing::TestParamInfo<StoredAnswer>& c) { return std::string(c.param.name); });
 
 TEST_F(ManagerTest, OfflineItWaitsWithoutLimitAndDropsEveryRequest) {
     kv().set_int("concentimiento", 1);
@@ -106,13 +115,19 @@
     EXPECT_FALSE(ads()->videoisReady());
 }
 
-TEST_F(ManagerTest, OneInterstitialAndOneRewardedAdAreKeptLoadedAndReloadedAfterEachShow) {
+TEST_F(ManagerTest, RequestsBeforeTheServiceIsUpAreDroppedForGood) {
     kv().set_int("concentimiento", 1);
     ASSERT_TRUE(open_manager());
-    ads()->MostrarIntersticial();  // before the service is up: nothing
+    ads()->MostrarIntersticial();
+    ads()->MostrarVideo();
     tick();
     EXPECT_FALSE(service->showing());
     ASSERT_GE(tick_until([&] { return ready(); }, 3.0f), 0.0);
+    EXPECT_FALSE(service->showing()) << "the early requests are not kept until the ads are loaded";
+}
+
+TEST_F(ManagerTest, OneAdOfEachKindIsLoadedAtTheStartAndTheBannerStaysHidden) {
+    ASSERT_TRUE(open_with_ads_loaded());
     const auto s = settings();
     // The counter runs per ad id over the service's life, so 1 here and 2 after a show mean
     // exactly one reload.
@@ -120,13 +135,22 @@
     EXPECT_EQ(service->load_requests(s.rewarded_id), 1);
     EXPECT_EQ(service->load_requests(s.banner_id), 1) << "the banner is created, hidden";
     EXPECT_FALSE(service->banner_visible(s.banner_id));
-
+}
+
+TEST_F(ManagerTest, AShownInterstitialIsReloadedAndTheRewardedAdLeftAlone) {
+    ASSERT_TRUE(open_with_ads_loaded());
+    const auto s = settings();
     ads()->MostrarIntersticial();
     EXPECT_TRUE(service->showing());
     EXPECT_FALSE(ads()->intersticialIsReady());
     ASSERT_GE(tick_until([&] { return ads()->intersticialIsReady(); }, 6.0f), 0.0) << "the next one after it closed";
     EXPECT_EQ(service->load_requests(s.interstitial_id), 2);
-
+    EXPECT_EQ(service->load_requests(s.rewarded_id), 1) << "only the ad that was shown is reloaded";
+}
+
+TEST_F(ManagerTest, AShownRewardedAdPaysOnceAndIsReloaded) {
+    ASSERT_TRUE(open_with_ads_loaded());
+    const auto s = settings();
     game::ManageEvent* hub = game::ManageEvent::evento.get();
     ASSERT_NE(hub, nullptr);
     int rewards = 0;
@@ -136,19 +160,25 @@
     ASSERT_GE(tick_until([&] { return ads()->videoisReady(); }, 6.0f), 0.0);
     EXPECT_EQ(rewards, 1) << "one reward event per granted reward";
     EXPECT_EQ(service->load_requests(s.rewarded_id), 2);
-
-    // Once the reload fails, a show with nothing loaded is dropped.
+}
+
+TEST_F(ManagerTest, OnceTheReloadFailsAShowWithNothingLoadedIsDropped) {
+    ASSERT_TRUE(open_with_ads_loaded());
+    game::ManageEvent* hub = game::ManageEvent::evento.get();
+    ASSERT_NE(hub, nullptr);
+    int rewards = 0;
+    hub->recompensar.subscribe([&] { ++rewards; });
     service->set_fail_loads(true);
-    // The ad loaded before failures were switched on can still be shown and rewarded, which takes
-    // the count to 2; its replacement then fails to load.
+    // The ad loaded before failures were switched on can still be shown and rewarded; its
+    // replacement then fails to load.
     ads()->MostrarVideo();
     tick_for(4.0f);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ads()->videoisReady());
     ads()->MostrarVideo();
     EXPECT_FALSE(service->showing());
     tick_for(4.0f);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ManagerTest, AFailedLoadIsRetriedAfterAPauseThatDoublesToAMinute) {
@@ -207,9 +237,7 @@
 }
 
 TEST_F(ManagerTest, AFailedInterstitialDisplayReloadsOnceOnlineAfterASecond) {
-    kv().set_int("concentimiento", 1);
-    ASSERT_TRUE(open_manager());
-    ASSERT_GE(tick_until([&] { return ready(); }, 3.0f), 0.0);
+    ASSERT_TRUE(open_with_ads_loaded());
     const std::string inter = settings().interstitial_id;
     service->set_fail_shows(true);
     ads()->MostrarIntersticial();
@@ -236,9 +264,7 @@
 }
 
 TEST_F(ManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsItsState) {
-    kv().set_int("concentimiento", 1);
-    ASSERT_TRUE(open_manager());
-    ASSERT_GE(tick_until([&] { return ready(); }, 3.0f), 0.0);
+    ASSERT_TRUE(open_with_ads_loaded());
     Publicidad* first = ads();
     ASSERT_TRUE(first->object().survives_scene_load());
     // The first manager lives on through this load and meets the one the new scene contains; the
@@ -253,9 +279,7 @@
 }
 
 TEST_F(ManagerTest, TheBannerShowsAndHidesThroughTheHub) {
-    kv().set_int("concentimiento", 1);
-    ASSERT_TRUE(open_manager());
-    ASSERT_GE(tick_until([&] { return ready(); }, 3.0f), 0.0);
+    ASSERT_TRUE(open_with_ads_loaded());
     // ready() covers the interstitial and the rewarded ad, not the banner, which is given this
     // extra second.
     tick_for(1.0f);
